Errors from the MessagePack layer lose their meaning once they are handled as plain `core::Error`. The kind is sliced off and the code is always `kOther`, so a timeout in the stream beneath a reader no longer answers `IsTimeout()`.

A stream failure should keep the code of its cause. An integer overflow should answer `IsRange()`, input that ends inside a value or has an unknown lead byte should answer `IsSyntax()`, and too deep nesting should answer `IsResourceExceeded()`. Callers could then react without comparing texts. Error texts and kinds must stay as they are.

An `msgp::Error` is a `core::Error` with an `ErrorKind` added, and it converts to `core::Error` by slicing. After slicing, the kind is gone and only the text and the `core::ErrorCode` remain. The functions here build the error from a kind and a text alone, and that constructor leaves the code at its default, `kOther`. Code above the MessagePack layer therefore gets an error for which none of the specific checks such as `IsRange()` holds. It could only tell failures apart by their texts, which the core error type explicitly tells callers not to do.

`StreamError` is the worst case, because there the information exists and is thrown away. It receives a complete `core::Error` but passes on only `cause.What()`. Suppose the cause has code `kTimeout` and the text "read timed out". Today the result has kind `kStream`, the same text and code `kOther`, so `IsTimeout()` is false although the cause answered true. With the code carried over, the kind and text are the same and `IsTimeout()` is true. The same holds for `kCanceled`, `kNetwork` and any other code a stream can report, since the code is copied without being inspected.

The other functions have no cause to copy from, so each needs a code whose documented meaning really matches. `kRange` means a number that parses but does not fit, which is exactly what both overflow errors report. `kSyntax` covers a value that does not parse, which fits input that ends inside a value and an unknown lead byte. `kResourceExceeded` means that a size, count or budget limit was reached, and a nesting bound is such a limit. For example, `OverflowError(300, 8)` gives "msgp: 300 overflows int8" with code `kOther` today. Afterwards the text is identical and the code is `kRange`.

I do not want to force a code onto every kind. A type mismatch is a well-formed value of the wrong type, and none of the core codes describes that. A plain `EOFError` is often just the normal end of a stream. `UnexpectedEOFError` is tempting as `kNetwork`, but that code speaks of a connection or its peer, and a stream need not be a connection. A wrong code is worse than `kOther`, because a caller might retry or reconnect because of it. These kinds therefore keep `kOther`.

The obvious way to set the code would be another `msgp::Error` constructor, but that means changing a header that much of the program probably includes, for something only these functions need. The code is private in `core::Error` and has no setter, but the class is a plain copyable value. I can therefore build the `msgp::Error` with its kind and an empty text, and then assign a complete `core::Error` to its base part. That replaces text and code together and leaves the kind alone, because the kind belongs to the derived class.

I put that assignment in one file-local helper, `KindedError`, so that the cast appears once and has a comment explaining it. `StreamError` hands its cause straight to the helper. A second small helper, `CodedError`, builds the base from a code and a message for the functions that choose a code themselves. The alternative is a switch from `ErrorKind` to `ErrorCode`, but it could not answer for `kStream`, whose code depends on the cause. Naming the code next to the message also keeps each decision where it is read.

One edge case is a cause that is itself an `msgp::Error`, for instance when one reader sits on top of another. The helper takes its base by value, so the cause is sliced, its code survives and the outer kind is `kStream`, as today. A cause with code `kOther` gives the same result as before.

Two effects are visible to callers. Code that already asks `IsRange()`, `IsSyntax()` or similar may now take that branch for MessagePack failures, which is the purpose. Also, `operator==` on `core::Error` compares code as well as text, so an overflow error no longer equals a `core::Error` built from the same text alone. Any code or test that makes such a comparison still has to be checked for.

Tests should check kind, text and code together, both on the `msgp::Error` and on a `core::Error` copied from it, since the copy is where the information is lost today. For `StreamError`, a `kTimeout` cause and a `kOther` cause cover the two interesting cases. For the rest, I would pin `kRange` for both the signed and the unsigned overflow, `kSyntax` for `ShortInputError` and for `InvalidPrefixError(0xc1)`, and `kResourceExceeded` for `TooDeepError`. A check that `EOFError` still has code `kOther` would guard against someone later assigning codes too generously.

@@ -2,6 +2,10 @@
  * Turns each kind of MessagePack failure into a ready std::unexpected by pairing an ErrorKind with
  * its finished message, so a function returning Status or Result<T> can return the call directly.
  * Callers branch on the kind, while the text is for people to read.
+ *
+ * The kind is gone once an msgp::Error has been sliced to core::Error. Where a core::ErrorCode
+ * means the same failure, the error therefore carries that code as well, so that checks such as
+ * IsRange() or IsTimeout() still hold above this layer. The other kinds keep kOther.
  */
 #include "msgp/error.h"
 
@@ -9,8 +13,28 @@
 
 namespace vorsel::msgp {
 
+namespace {
+
+// Puts a kind on a finished core::Error and keeps both its text and its code. The constructor of
+// msgp::Error takes only a text and leaves the code at kOther, so the core part is assigned as a
+// whole afterwards; the kind belongs to the derived class and is not touched by that.
+std::unexpected<Error> KindedError(ErrorKind kind, core::Error base) {
+  Error e(kind, std::string{});
+  static_cast<core::Error&>(e) = std::move(base);
+  return std::unexpected(std::move(e));
+}
+
+// For a failure found in this layer whose meaning matches one of the core codes.
+std::unexpected<Error> CodedError(ErrorKind kind, core::ErrorCode code, std::string message) {
+  return KindedError(kind, core::Error(code, std::move(message)));
+}
+
+}  // namespace
+
+// Input that cannot be parsed as MessagePack, here and for an unknown lead byte, is kSyntax.
 std::unexpected<Error> ShortInputError() {
-  return std::unexpected(Error(ErrorKind::kShortInput, "msgp: input ends inside a value"));
+  return CodedError(ErrorKind::kShortInput, core::ErrorCode::kSyntax,
+                    "msgp: input ends inside a value");
 }
 
 // The names have no length limit here, so the text grows in a string instead of a fixed buffer.
@@ -27,7 +51,7 @@
 std::unexpected<Error> InvalidPrefixError(uint8_t lead) {
   char b[64];
   std::snprintf(b, sizeof b, "msgp: unknown lead byte 0x%02x", lead);
-  return std::unexpected(Error(ErrorKind::kInvalidPrefix, b));
+  return CodedError(ErrorKind::kInvalidPrefix, core::ErrorCode::kSyntax, b);
 }
 
 std::unexpected<Error> EOFError() { return std::unexpected(Error(ErrorKind::kEOF, "EOF")); }
@@ -36,17 +60,18 @@
   return std::unexpected(Error(ErrorKind::kUnexpectedEOF, "unexpected EOF"));
 }
 
+// Both overflow errors are kRange: the number was read correctly but does not fit the field.
 std::unexpected<Error> OverflowError(int64_t value, int bits) {
   char b[96];
   // The cast makes the argument match %lld whichever type int64_t is on the platform.
   std::snprintf(b, sizeof b, "msgp: %lld overflows int%d", static_cast<long long>(value), bits);
-  return std::unexpected(Error(ErrorKind::kOverflow, b));
+  return CodedError(ErrorKind::kOverflow, core::ErrorCode::kRange, b);
 }
 
 std::unexpected<Error> OverflowErrorUnsigned(uint64_t value, int bits) {
   char b[96];
   std::snprintf(b, sizeof b, "msgp: %llu overflows uint%d", static_cast<unsigned long long>(value), bits);
-  return std::unexpected(Error(ErrorKind::kOverflow, b));
+  return CodedError(ErrorKind::kOverflow, core::ErrorCode::kRange, b);
 }
 
 // The parameters run wanted, found, but the text names found first: (3, 5) reads "array of 5
@@ -70,13 +95,16 @@
   return std::unexpected(Error(ErrorKind::kUnsupportedType, std::move(m)));
 }
 
+// The nesting bound is a limit of the reader, so reaching it is kResourceExceeded.
 std::unexpected<Error> TooDeepError() {
-  return std::unexpected(Error(ErrorKind::kTooDeep, "msgp: value nested too deeply"));
+  return CodedError(ErrorKind::kTooDeep, core::ErrorCode::kResourceExceeded,
+                    "msgp: value nested too deeply");
 }
 
-// Only the cause's text is carried over; its own class is lost and the kind becomes kStream.
+// The cause's text and code are carried over, so a timeout in the stream still answers
+// IsTimeout(). Its own class is lost and the kind becomes kStream.
 std::unexpected<Error> StreamError(const core::Error& cause) {
-  return std::unexpected(Error(ErrorKind::kStream, cause.What()));
+  return KindedError(ErrorKind::kStream, cause);
 }
 
 }  // namespace vorsel::msgp
